The vendor library tests only ever ask for a whole block or a whole chunk. Reading just the beginning of one is not checked with a loaded library, so such a read could quietly go to the built-in decoder, or return the wrong number of bytes. Please cover oodle_decompress_prefix and length-limited container chunk reads with the library loaded, including when the prefix decode is the process's first decoder call.

The container test ends with a single call to read_container_chunk that passes std::nullopt as the limit, so it only shows that 5000 bytes of 0x42 come back when the whole chunk is wanted. The same function accepts a smaller limit, and oodle.hpp declares oodle_decompress_prefix for the matching request on one block. No case here calls that function. A partial decode that ignored the loaded library would therefore go unnoticed in these tests.

The gap matters because the header describes an early stop only for the built-in decoder, so a partial read probably takes a different route from a whole one. I want one case at the level of the block and one at the level of the container. The block case belongs in its own child process, because a prefix decode should also be able to make the once-per-process choice. If I asked for the path first, that call would make the choice and hide a prefix function that fails to do so. The case therefore starts with a prefix decode that names kFake, and only then asks oodle_dll_path with an empty list, expecting kFake back. Further decodes with the empty list show that the choice still holds.

The length check needs care. The contract of oodle_decompress_prefix is the first wanted bytes or more, up to the whole block, so demanding exactly wanted bytes would reject a correct decoder that returns everything. For a 1000-byte block filled with 6, I accept any size from wanted to 1000 and require every returned byte to be 6. With wanted at 1 or 999 this leaves room for extra output, while wanted at 1000 forces exactly 1000 bytes. If the call went to the built-in decoder instead, the fake library's two-byte block should be refused, and the has_value() assertion would fail.

The container read has a stricter contract: it returns exactly the first limit bytes when the limit is smaller than the chunk. The existing setup already has an entry of 5000 bytes stored as the two bytes 'F' and 0x42, so I can reuse the opened container instead of building another. Today its one read yields 5000 bytes. The additional reads should yield 1, 10 and 4999 bytes of 0x42 for those limits. A limit of 5001 is past the end and should give the same 5000 bytes as no limit, which guards against padding or an error there.

I pass no BlockCache in these reads, so an earlier result cannot be handed back through one and each read has to decode again. Streaming the limit or wanted value into the loop assertions makes a failure in the child's output point to the request that broke. Nothing outside the tests has to change, since both functions are already declared in the headers, and the present whole-chunk check stays as it is.

@@ -257,6 +257,26 @@
     });
 }
 
+TEST(OodleChoice, APrefixDecodeMakesTheChoiceAndUsesTheLibrary) {
+    in_own_process([] {
+        const std::vector<fs::path> none, fake{kFake};
+        const Bytes data = block('F', 6);
+        // The prefix decode comes before any other call, so it has to make the choice itself.
+        auto first = oodle_decompress_prefix(data, 1000, 1, fake);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(oodle_dll_path(none), std::optional<fs::path>(kFake));
+        // More than the wanted bytes may come back, up to the whole block, so the size is checked
+        // as a range. Only a request for all 1000 bytes fixes it.
+        for (std::uint64_t wanted : {1u, 999u, 1000u}) {
+            auto r = oodle_decompress_prefix(data, 1000, wanted, none);
+            ASSERT_TRUE(r.has_value()) << wanted;
+            EXPECT_GE(r->size(), wanted);
+            EXPECT_LE(r->size(), 1000u) << wanted;
+            EXPECT_EQ(*r, Bytes(r->size(), 6)) << wanted;
+        }
+    });
+}
+
 TEST(OodleChoice, ContainerBlocksGoThroughTheLibrary) {
     in_own_process([] {
         TempDir dir;
@@ -279,6 +299,16 @@
         auto r = read_container_chunk(*c, c->entries[0], std::nullopt, fake);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, Bytes(5000, 0x42));
+        // Unlike a prefix decode of one block, a limited chunk read returns exactly the limit.
+        for (std::uint64_t limit : {1u, 10u, 4999u}) {
+            auto part = read_container_chunk(*c, c->entries[0], limit, fake);
+            ASSERT_TRUE(part.has_value()) << limit;
+            EXPECT_EQ(*part, Bytes(limit, 0x42)) << limit;
+        }
+        // A limit past the end gives the whole chunk and nothing more.
+        auto past_end = read_container_chunk(*c, c->entries[0], 5001, fake);
+        ASSERT_TRUE(past_end.has_value());
+        EXPECT_EQ(*past_end, Bytes(5000, 0x42));
     });
 }
 
